The name look-up tests never hold two groups or two materials of the same name, because they make every entry through the operations that find a name before adding it. The mesh promises that a look-up gives the first entry of a name, yet a look-up that gave a later one would pass today. The tests should cover names that repeat, for groups and materials, including long and empty names, a replaced faceless material and a mesh used again after its arrays are released. The random run should also check the plain group look-up.

The mesh documents findgroup and findmat as giving the first entry of a name, and findaddgroup and findaddmat as giving that first entry or a new one. The word "first" only means something when a name occurs more than once. The tests here build their entries with findaddgroup and findaddmat, which add a name only when it is absent, so no group or material name ever occurs twice and that part of the promise goes unchecked.

The gap matters because the look-ups go through a hash table whose cells hold slot numbers. Two slots with the same name hash alike and compete on the same probe path, so which one is met first depends on how the table is filled and rebuilt. A table that returned the last matching slot instead of the first would agree with every expectation that these tests hold now.

The way to produce a repeat is already in the mesh's interface. addgroup and addmat add a new entry without looking for an old one, and they return its index. Calling them is better than writing names into the arrays by hand, since the name tables are kept in step with the arrays as the mesh's own operations change them. A hand-written entry would test a state that the program does not produce.

I consider mixing addgroup into the existing random run, but that run ends with EXPECT_LE(m.ng, 3000), which holds because each of at most 3000 names gives at most one group. Repeats would break that bound, and I do not want to loosen it. So the repeats get a random run of their own. The existing run gains just one check, that findgroup agrees with the index findaddgroup has returned a moment before.

The new run draws from 500 names over 5000 steps and adds a group in about half of them. That gives roughly 2500 groups, far more than there are names, and the run asserts that ng exceeds 500, which proves that some name repeats. After each step it compares findgroup and findmat with firstgroup and firstmat, the plain scans that the file already uses as its reference. A last pass over all 500 names asks findaddgroup and findaddmat too, which must return the first entry, or the last slot when the name was absent.

Materials need more care, because addmat replaces a last material that has no face. The run therefore works out the expected slot beforehand: nmat - 1 when the last material has nf equal to 0, and nmat otherwise. About half of the added materials get a face, so replacements and lasting entries both occur often. Around 1250 materials should remain, which leaves a wide margin above the 500 that the run asserts.

A small fixed case shows the same rule with values that can be followed by eye. At the end of the dropped-material test, slot 0 holds "B" with one face and slot 1 holds "A" with none. The present lines stop there with nmat at 2. With the new lines, addmat("B") returns 1 and nmat stays 2, because the second "B" takes the slot of "A". After that findmat("A") gives -1, while findmat("B") and findaddmat("B") both give 0. Then findaddmat("C") gives 1, as the second "B" is faceless in its turn, and "B" is still found at 0.

The long-name test ends with the huge name at index 3 and the empty name at index 4. Adding the 32-character name a again must give index 5, and adding a null name must give 6, since null stands for the empty name. The look-ups must still answer 1 for a and 4 for the empty string. This ties the rule for repeats to whole-name comparison, and to the one name that has no characters to hash.

The last case is the release of the arrays. Before initialize(1), the test holds groups "g0" to "g999", so adding "g5" again gives 1000 while findgroup("g5") stays 5. The existing check that "g5" gives -1 after the release then covers both entries. In the reused mesh "g999" is at 0, "g5" goes to 1 and a second "g999" goes to 2, and the look-ups must give 1 and 0. An answer left over from the old arrays would show up at once.

None of this needs a new header, since the random generator, the strings and the scans are already in use here. The entry counts stay far below the 32767 that a 16-bit index allows, so no addition should run into that limit. The opening comment of the file says what it covers, so it should mention repeated names as well. Nothing in the mesh changes, and every existing expectation stays as strict as it is.

@@ -1,6 +1,6 @@
-// Group and material look-up by name, and .OBJ input that arrives in odd
-// shapes: a byte-order mark, a file that vanishes or grows between the
-// reader's two passes.
+// Group and material look-up by name, also where a name repeats, and .OBJ
+// input that arrives in odd shapes: a byte-order mark, a file that vanishes
+// or grows between the reader's two passes.
 #include "mesh/mesh.h"
 #include "mesh/objread_text.h"
 #include "tests/support/support.h"
@@ -50,6 +50,7 @@
         int want = firstgroup(m, s.c_str());
         int got = m.findaddgroup(s.c_str());
         ASSERT_EQ(got, want >= 0 ? want : m.ng - 1) << s;
+        ASSERT_EQ(m.findgroup(s.c_str()), got) << s;
         want = firstmat(m, s.c_str());
         got = m.findaddmat(s.c_str());
         ASSERT_EQ(got, want >= 0 ? want : m.nmat - 1) << s;
@@ -59,6 +60,41 @@
     }
     EXPECT_GT(m.nmat, 100);
     EXPECT_LE(m.ng, 3000);
+}
+
+// addgroup and addmat make a new entry even of a name already there: the
+// look-ups give the first of that name, however many follow.
+TEST(NameLookup, FirstOfRepeatedNamesIsFoundThroughRandomChanges)
+{
+    emptymesh m;
+    std::mt19937 r(11);
+    for (int step = 0; step < 5000; step++) {
+        std::string s = "n" + std::to_string(r() % 500);
+        if (r() % 2) {
+            int slot = m.ng;
+            ASSERT_EQ(m.addgroup(s.c_str()), slot) << s;
+        }
+        ASSERT_EQ(m.findgroup(s.c_str()), firstgroup(m, s.c_str())) << s;
+        if (r() % 2) {
+            // A faceless last material gives its slot up.
+            int slot = m.nmat > 0 && m.mat[m.nmat - 1].nf == 0 ? m.nmat - 1 : m.nmat;
+            ASSERT_EQ(m.addmat(s.c_str()), slot) << s;
+            ASSERT_EQ(m.nmat, slot + 1);
+            if (r() % 2) m.mat[slot].nf++;
+        }
+        ASSERT_EQ(m.findmat(s.c_str()), firstmat(m, s.c_str())) << s;
+    }
+    EXPECT_GT(m.ng, 500);  // more entries than names: some repeat
+    EXPECT_GT(m.nmat, 500);
+    for (int i = 0; i < 500; i++) {
+        std::string s = "n" + std::to_string(i);
+        int want = firstgroup(m, s.c_str());
+        int got = m.findaddgroup(s.c_str());
+        ASSERT_EQ(got, want >= 0 ? want : m.ng - 1) << s;
+        want = firstmat(m, s.c_str());
+        got = m.findaddmat(s.c_str());
+        ASSERT_EQ(got, want >= 0 ? want : m.nmat - 1) << s;
+    }
 }
 
 TEST(NameLookup, DroppedMaterialIsNotFoundItsSuccessorIs)
@@ -72,6 +108,14 @@
     EXPECT_EQ(m.findaddmat("A"), 1);
     EXPECT_EQ(m.findaddmat("B"), 0);
     EXPECT_EQ(m.nmat, 2);
+    // A second B takes the slot of the faceless A; the first stays the one found.
+    EXPECT_EQ(m.addmat("B"), 1);
+    EXPECT_EQ(m.nmat, 2);
+    EXPECT_EQ(m.findmat("A"), -1);
+    EXPECT_EQ(m.findmat("B"), 0);
+    EXPECT_EQ(m.findaddmat("B"), 0);
+    EXPECT_EQ(m.findaddmat("C"), 1);  // the second B had no face either
+    EXPECT_EQ(m.findmat("B"), 0);
 }
 
 // Names are kept whole: two that share their first 31 characters are two
@@ -91,16 +135,27 @@
     EXPECT_EQ(m.findgroup(huge.c_str()), 3);
     EXPECT_EQ(m.findaddgroup(nullptr), 4);  // no name is the empty one
     EXPECT_EQ(m.findgroup(""), 4);
+    // Added once more, each is still found where it first was.
+    EXPECT_EQ(m.addgroup(a.c_str()), 5);
+    EXPECT_EQ(m.addgroup(nullptr), 6);
+    EXPECT_EQ(m.findgroup(a.c_str()), 1);
+    EXPECT_EQ(m.findgroup(""), 4);
 }
 
 TEST(NameLookup, IndexGoesWithTheArrays)
 {
     emptymesh m;
     for (int i = 0; i < 1000; i++) m.findaddgroup(("g" + std::to_string(i)).c_str());
+    EXPECT_EQ(m.addgroup("g5"), 1000);
+    EXPECT_EQ(m.findgroup("g5"), 5);
     m.initialize(1);  // releases the index with the arrays
     EXPECT_EQ(m.groupnames.cell, nullptr);
     EXPECT_EQ(m.findgroup("g5"), -1);
     EXPECT_EQ(m.findaddgroup("g999"), 0);
+    EXPECT_EQ(m.addgroup("g5"), 1);
+    EXPECT_EQ(m.addgroup("g999"), 2);
+    EXPECT_EQ(m.findgroup("g5"), 1);
+    EXPECT_EQ(m.findgroup("g999"), 0);
 }
 
 class ObjInput : public ::testing::Test {
